Settings files saved by some other editors do not read properly. UTF-16 is recognised only when the file starts with the little-endian mark, so a big-endian file, or one saved without a mark, turns into garbage. A file whose lines end in a bare carriage return is taken as one long line. In these cases the program probably falls back to its defaults without a word. Please make such files readable, where an unmarked UTF-16 file counts if it opens with a character below U+0100. Files the program writes itself must keep reading as UTF-8, and saving stays UTF-8 with CR LF line ends.

`DecodeLines` decides how a settings file is encoded from its first two bytes. It knows one UTF-16 form, the little-endian one with the mark FF FE. Everything else goes to the byte path, which skips UTF-8 marks, splits at `'\n'`, tries each line as strict UTF-8 and otherwise reads it through `CP_ACP`. That suits UTF-8 and the legacy code page, but it is wrong for the other UTF-16 forms.

Take a big-endian file that holds the header `[s]`: FE FF 00 5B 00 73 00 5D. The first two bytes are not FF FE, so the whole content becomes one byte line. FE is never valid in UTF-8, so that line falls through to the code page, and its first character is not a bracket. The header is therefore probably never recognised. Under the new lines the mark selects the big-endian order, the units come out as 005B 0073 005D, and the line is `[s]`.

The unmarked little-endian form 5B 00 73 00 5D 00 fails more quietly. Each of those bytes is valid UTF-8, so the strict conversion succeeds and gives a line with a zero character after every letter. The name between the brackets then contains zeros and cannot match a plain `s`. Callers read many settings with a default value, so a user would probably see only that the settings have no effect.

Line ends are the other half of the need. Both splitting loops look for a line feed only. With the text `[s]\rk=1\r` they find none, take the whole text as one line and drop just the last carriage return, which leaves `[s]\rk=1`. The key is lost inside the header line. The new lines give two lines, `[s]` and `k=1`.

I let the carriage return end lines only when the text has no line feed at all. Treating every carriage return as a line end would also split `k=a\rb\n`, which today is one line with the carriage return inside it, and that would change how existing files read. With the narrower rule, a text that contains a line feed is split exactly as now, including the removal of one carriage return before the line feed.

The splitting is written twice today, once for wide text in `SplitLines` and once for bytes in `DecodeLines`. Adding the rule to both invites them to drift apart, so I put it into one template, `ForEachLine`, that works on either character type. `SplitLines` collects the lines it is given, while the byte path keeps its conversion as the body of the callback. I considered decoding the whole file first and splitting afterwards, but the byte path must stay line by line so that one stray byte affects only its own line.

Moving the carriage return's removal ahead of the conversion should be harmless. For UTF-8 it is a single ASCII byte, so taking it off does not change whether the rest of the line is valid. A line that holds only a carriage return is now empty before conversion, and the existing `line.empty()` test already covers a count of zero.

For the unmarked form I need a guess that stays cautious. The content has to have an even number of bytes, and exactly one of its first two bytes has to be zero; which one it is gives the byte order. A settings file normally opens with a bracket, a semicolon, a Latin key or a line end, and all of these have a zero high byte. A file that opens with a Chinese character whose two bytes are both non-zero and has no mark does not pass this test and stays on the byte path, which is why the request is limited to characters below U+0100. A statistical guess over the whole text would catch more, but it would also be harder to predict.

The guess must never fire on a file that the program has written. A decoded text can contain a zero character as its second character, and such a text saved as UTF-8 would begin with a letter and a zero byte. Every non-empty text that `Rewrite` builds ends with the two bytes CR LF, so `Utf16Order` treats an unmarked file with that ending as bytes. In little-endian UTF-16 a closing line end is 0D 00 0A 00 and in big-endian 00 0D 00 0A, so a normal UTF-16 ending does not trip this check. The two losses are an unmarked big-endian file whose last unit is U+0D0A and an unmarked little-endian file whose last unit is U+0A0D, which are very unlikely in practice. Since the detection now depends on how files are written, I state that dependency in a comment at the place that builds the text.

Decoding itself changes little. `DecodeUtf16` picks the high byte's position from the order and starts at byte 0, so a mark arrives as an ordinary U+FEFF and the existing removal of every leading mark takes it away. An odd last byte after a mark is still left out, because the loop condition is the same.

Writing needs no new behaviour. A changed file already goes out as UTF-8 with CR LF, whatever form it was read in, and the newly readable forms get the same treatment. Keeping the original encoding would be a change to the stored format, so I leave it out. A caller does notice one thing: the first changed setting in one of these files now saves its real contents as UTF-8 rather than a mangled copy. I also include `<algorithm>` and `<string_view>`, because the shared template uses `std::min` and `std::basic_string_view` directly.

Tests should read one key from big-endian files with and without a mark, from an unmarked little-endian file and from a file with bare carriage returns. Each should then change a second key and check that the first still reads the same. Two guards are worth fixing as well: `k=a\rb\n` remains a single line, and the bytes `a`, zero, `=`, `1`, CR, LF are still read as bytes although their second byte is zero.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <cwchar>
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -50,41 +52,64 @@
 // settings file, and holding it decoded would cost the start minutes and much memory.
 constexpr size_t kMostIniBytes = 1 << 20;
 
-Lines SplitLines(const std::wstring& text) {
+// Hands each line of the text, without its line end, to `take`. Lines end with a line feed, or
+// with one after a carriage return; in a text without any line feed, a carriage return alone
+// ends them, as some old editors write it.
+template <class Char, class Take>
+void ForEachLine(std::basic_string_view<Char> text, Take take) {
+  const Char lineEnd = text.find(Char{'\n'}) == text.npos ? Char{'\r'} : Char{'\n'};
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(lineEnd), text.size());
+    std::basic_string_view<Char> line = text.substr(0, end);
+    if (!line.empty() && line.back() == Char{'\r'}) line.remove_suffix(1);
+    take(line);
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+Lines SplitLines(std::wstring_view text) {
   Lines lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
+  ForEachLine(text, [&](std::wstring_view line) { lines.emplace_back(line); });
   return lines;
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The byte order of a file in UTF-16; nothing for a file in UTF-8 or the legacy code page.
+std::optional<ByteOrder> Utf16Order(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::kLittle;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::kBig;
+  // Without a mark, a first character below U+0100 tells by its zero byte. Files written here
+  // end with the bytes CR LF and are UTF-8, even where their second character is a zero.
+  if (bytes.size() < 2 || bytes.size() % 2 != 0 || bytes.ends_with("\r\n")) return std::nullopt;
+  const bool firstZero = bytes[0] == '\0';
+  const bool secondZero = bytes[1] == '\0';
+  if (firstZero == secondZero) return std::nullopt;
+  return firstZero ? ByteOrder::kBig : ByteOrder::kLittle;
+}
+
+// The text of a UTF-16 file without its marks; an odd last byte is left out.
+std::wstring DecodeUtf16(std::string_view bytes, ByteOrder order) {
+  const size_t high = order == ByteOrder::kBig ? 0 : 1;  // where a unit's high byte stands
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i + 1 - high]) |
+                                          (static_cast<unsigned char>(bytes[i + high]) << 8)));
+  // Every leading mark, as for UTF-8 below.
+  units.erase(0, units.find_first_not_of(u'\uFEFF'));
+  return win32::FromUtf16(units);
 }
 
 // The file's lines, without their line ends.
 Lines DecodeLines(const std::string& bytes) {
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    std::u16string units;
-    for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-      units.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                            (static_cast<unsigned char>(bytes[i + 1]) << 8)));
-    // Every leading mark, as below.
-    units.erase(0, units.find_first_not_of(u'\uFEFF'));
-    return SplitLines(win32::FromUtf16(units));
-  }
+  if (const auto order = Utf16Order(bytes)) return SplitLines(DecodeUtf16(bytes, *order));
   std::string_view text(bytes);
   // Every leading mark: one left in the text would turn into the file's mark when written.
   while (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // Line by line: one stray byte makes only its own line a legacy code-page-936 line, and
   // every other line keeps its UTF-8 text through the next write.
   Lines lines;
-  while (!text.empty()) {
-    const size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = text.substr(0, end);
+  ForEachLine(text, [&](std::string_view line) {
     // UTF-8 never takes more characters than bytes.
     std::wstring wide(line.size(), L'\0');
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, line.data(),
@@ -94,10 +119,8 @@
       wide.resize(static_cast<size_t>(n));
     else
       wide = win32::FromCodePage(CP_ACP, line);
-    if (!wide.empty() && wide.back() == L'\r') wide.pop_back();
     lines.push_back(std::move(wide));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
+  });
   return lines;
 }
 
@@ -334,6 +357,7 @@
       ok = TRUE;
     } else if (!odd || !win32::SetFileAside(path).empty()) {
       std::string text;
+      // UTF-8 whatever the file was read as; Utf16Order relies on the CR LF at the end.
       for (const auto& line : lines) text += win32::ToUtf8(line) + "\r\n";
       ok = win32::ReplaceFileAtomically(path, text) ? TRUE : FALSE;
     }
